Keep the channel balance that a listener sets in a mixer. Today a mixer can make one side of the player's stream louder than the other, but the next volume change from the player sets all channels to the same level, and so does the next stream it opens. The listener has to set the balance again each time. A volume change should scale the channels together, and a new stream with the same number of channels should start with the same balance. The volume the player sets should remain the average of the channels, even if the louder one then exceeds 100 %.

The player knows one volume, but the server keeps one level per channel. In `sinkInput()` the levels that a mixer has set are reduced to `pa_cvolume_avg()` and passed on through `volumeChanged`, and the individual levels are then forgotten. In the other direction, `setVolume()` and `open()` both fill a `pa_cvolume` with `pa_cvolume_set()`, which gives each channel the same value. A difference between left and right therefore survives only until the player next sends a volume or opens a stream.

A stereo stream shows the loss. Suppose a mixer sets left to 65536 and right to 32768. The average is 49152, so the player hears 0.75. If it then opens a new stream at 0.75, the present lines send 49152 for both channels, and the balance is gone although nobody asked for a change. The same happens with `setVolume(0.375)`, which sends 24576 twice. A seek or a new track probably opens a stream, so listeners would meet this in ordinary use.

I want `Server` to remember the last uneven or recentred levels in a member called `balance`, and to derive outgoing levels from it in one function, `levelsAt()`. It first rounds and clamps the requested level exactly as today. If `balance` has the same number of channels, each channel then gets that level multiplied by its own remembered level over their mean. In the example, 0.75 gives 65536 and 32768 again, and 0.375 gives 32768 and 16384.

The scaling has to be relative to the mean and not to the loudest channel. libpulse's own helper for scaling a `pa_cvolume` works on the maximum, but `sinkInput()` reports the average. With the maximum, a request for 1.0 would send 65536 and 32768, the report would come back as 0.75, and the player's volume would drop by itself. With the mean, a request for 1.0 sends 87381 and 43691, whose average is 65536, so the report is 1.0. The price is that the louder channel goes above 100 %, which I accept because the player's number keeps its meaning.

Rounding the level before applying the ratio also matters. For two channels, the two products add up to twice a whole number, so their rounded values still average to the requested level when `pa_cvolume_avg()` divides them. With more channels the average can differ by about one step of 65536, which is far below anything audible.

Learning the balance is the delicate part, because `sinkInput()` cannot tell a mixer's change from the echo of the player's own. Storing each report unconditionally would wear the ratio down. At a volume of 0.0001 the level rounds to 7, and a balance of 2 to 1 becomes 9 and 5. Stored as the new balance, those values would shift the sound when the volume rises again. A volume of 0 would be worse, since it reports zeros and leaves no ratio at all.

So `learnBalance()` compares the report with what the remembered balance gives at the report's own mean, and stores the report only if some channel differs by more than rounding can explain. No channel's ratio to the mean exceeds the number of channels, and rounding moves the mean by at most one step, so the channel count is a sufficient tolerance: 2 steps for stereo. Silence needs no special case, because a mean of 0 predicts zeros and the zeros match. This also guarantees that the stored mean is never 0, so the division in `levelsAt()` is safe.

An obvious alternative is to remember the last levels sent and ignore a report equal to them. That fails when several volume changes are in flight, as during a slider drag, because an older echo would not equal the newest levels. Comparing ratios makes the order of echoes irrelevant. One narrow window remains: a volume sent before the mixer's change has been reported is still computed with the old balance.

The channel count decides whether a balance applies. `balance` starts with 0 channels, which matches no stream, so until a mixer changes something the levels sent are the same as today. A mono stream between two stereo ones gets an even level, and its reports always match the prediction, so they do not replace the stereo balance. When a listener centres a stereo stream again, the even levels differ from the lopsided prediction and are stored, which correctly ends the old balance.

In `sinkInput()` the balance has to be learned before `volumeChanged` is raised, because a handler might set the volume at once and would otherwise use the old ratio. The event itself keeps its value and still comes for each report that passes the index test. No new locking is needed: the file runs callbacks and verbs under the loop's lock, and the new functions are called from those same places.

The conversion to `pa_volume_t` with its clamp is written out in both `open()` and `setVolume()`, and the scaled channels need it too, so I move it into `toVolume()`. A negative volume still becomes 0. The clamp at `PA_VOLUME_MAX` now applies to each scaled channel as well, so at the very top of the range the louder channel is cut off and the balance narrows. The media device clamps its own volume to `PulseOutput::maxVolume()`, which is that same limit, so this only concerns extreme amplification.

A test against a server should set 65536 and 32768 on the stream from outside, wait for 0.75, then call `setVolume(0.375)` and expect 32768 and 16384. It should then go to 0 and back to 0.75 and expect the first pair again. Opening another stereo stream at 0.75 should give the same pair, while a mono one gets 49152. Finally, setting both channels to the same level from outside and opening once more should give equal levels.

@@ -72,6 +72,21 @@
 void unrefOperation(pa_operation* o) {
     if (o)
         pa_operation_unref(o);
+}
+
+// The clamp keeps the conversion to an unsigned volume in range: half of PA_VOLUME_NORM becomes
+// 32768, a negative value becomes 0.
+pa_volume_t toVolume(double level) {
+    return static_cast<pa_volume_t>(std::lround(std::clamp(level, 0.0, double(PA_VOLUME_MAX))));
+}
+
+// The average without pa_cvolume_avg()'s rounding down, which would falsify the ratios of quiet
+// channels.
+double meanLevel(const pa_cvolume& levels) {
+    double sum = 0;
+    for (unsigned i = 0; i < levels.channels; ++i)
+        sum += levels.values[i];
+    return sum / levels.channels;
 }
 
 } // namespace
@@ -97,8 +112,13 @@
     pa_defer_event* dropEvent = nullptr; // enabled while a dropSoon is pending
     pa_time_event* timer = nullptr;
     pa_usec_t timerAt = 0; // when the timer fires (monotonic clock); 0 when not armed
+    // Levels a mixer gave the channels; only their ratio counts. It outlives the stream, so that
+    // the next one starts with it. No channels until a mixer has set a balance.
+    pa_cvolume balance{};
 
     template <typename Done> bool waitFor(Done done);
+    pa_cvolume levelsAt(double level, unsigned channels) const;
+    void learnBalance(const pa_cvolume& reported);
     void dropStream();
     void abandonStream();
     void releaseAbandoned(bool all);
@@ -213,6 +233,37 @@
     abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), ended), abandoned.end());
 }
 
+// The channels' levels whose average is level (PA_VOLUME_NORM is 100 %), in the balance a mixer
+// has set. A stream with another number of channels gets the same level on each.
+pa_cvolume PulseOutput::Server::levelsAt(double level, unsigned channels) const {
+    // Rounded before it is shared out, so that two channels average to exactly this value.
+    const pa_volume_t average = toVolume(level);
+    pa_cvolume levels;
+    pa_cvolume_set(&levels, channels, average);
+    if (balance.channels != channels)
+        return levels;
+    // Never 0: learnBalance() does not store silence.
+    const double mean = meanLevel(balance);
+    for (unsigned i = 0; i < channels; ++i)
+        levels.values[i] = toVolume(double(average) * balance.values[i] / mean);
+    return levels;
+}
+
+// Keeps the balance of the reported levels if it is a new one. Levels set by this player come back
+// here too, rounded; storing those would wear the ratio down at low volumes and lose it at 0.
+void PulseOutput::Server::learnBalance(const pa_cvolume& reported) {
+    const pa_cvolume expected = levelsAt(meanLevel(reported), reported.channels);
+    for (unsigned i = 0; i < reported.channels; ++i) {
+        // Rounding moves the average by one step at most, and a channel by no more than that
+        // times the number of channels.
+        if (std::fabs(double(reported.values[i]) - double(expected.values[i])) >
+            double(reported.channels)) {
+            balance = reported;
+            return;
+        }
+    }
+}
+
 void PulseOutput::Server::contextState(pa_context* c, void* self) noexcept {
     auto* s = static_cast<Server*>(self);
     const pa_context_state_t state = pa_context_get_state(c);
@@ -292,6 +343,8 @@
     // the stream may have been dropped or replaced since the question was sent.
     if (eol || !info || !s->stream || info->index != pa_stream_get_index(s->stream.get()))
         return;
+    // Before the event, whose handler may set the volume and then needs the new balance.
+    s->learnBalance(info->volume);
     // The channels are averaged into one number, with PA_VOLUME_NORM as 1.0: an average of 32768
     // gives 0.5. Nothing here tells a mixer's change from one made by setVolume().
     s->events.volumeChanged(double(pa_cvolume_avg(&info->volume)) / PA_VOLUME_NORM);
@@ -450,12 +503,10 @@
     // updates, so time() can answer without a round trip to the server.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    pa_cvolume levels;
-    // The clamp keeps the conversion to an unsigned volume in range: 0.5 becomes 32768, a negative
-    // value becomes 0. Passing the level at connection makes the first sound play at it.
-    pa_cvolume_set(&levels, std::max<unsigned>(sampleFormat.channels, 1),
-                   static_cast<pa_volume_t>(std::lround(
-                       std::clamp(volume * PA_VOLUME_NORM, 0.0, double(PA_VOLUME_MAX)))));
+    // Passing the levels at connection makes the first sound play at them, in the balance that a
+    // mixer gave an earlier stream.
+    const pa_cvolume levels =
+        s.levelsAt(volume * PA_VOLUME_NORM, std::max<unsigned>(sampleFormat.channels, 1));
     if (pa_stream_connect_playback(st, nullptr, &attr, flags, &levels, nullptr) < 0) {
         // Taken before the stream is dropped, as a failing disconnect can put another error on the
         // context.
@@ -544,10 +595,8 @@
     // ignored, not remembered.
     if (!s.stream || !s.context || pa_stream_get_state(s.stream.get()) != PA_STREAM_READY)
         return;
-    pa_cvolume levels;
-    pa_cvolume_set(&levels, static_cast<unsigned>(std::max(channels, 1)),
-                   static_cast<pa_volume_t>(std::lround(
-                       std::clamp(volume * PA_VOLUME_NORM, 0.0, double(PA_VOLUME_MAX)))));
+    const pa_cvolume levels =
+        s.levelsAt(volume * PA_VOLUME_NORM, static_cast<unsigned>(std::max(channels, 1)));
     unrefOperation(pa_context_set_sink_input_volume(
         s.context.get(), pa_stream_get_index(s.stream.get()), &levels, nullptr, nullptr));
 }
